The tests for handing the next alarm to the user's service manager should follow that alarm when the user moves it. Today they hand over a running countdown, but they do not cover a snoozed alarm, a cancelled snooze, or a countdown that is paused and resumed. They also do not check that a computer whose manager accepts a waking timer is reported as one that wakes. These are the moments when a closed clock could start at the wrong time or not at all. Please cover them, and keep the existing checks.

The hand-off is only useful if the timer in the service manager always stands for the moment the clock would ring next. The clock's own interface describes that moment as the soonest alarm, snooze or running timer. So a snooze, a cancelled snooze, a pause and a resume each move it, and each of them has to reach the manager.

The present countdown step covers only one such move. It switches "Ring When Closed" on again, starts a countdown of 600 seconds named "Tea", and closes the window at once. The last call then has to be a restart for 07:40:01 UTC, and the closing notice has to name Monday 07:40. If pausing left the old end in the manager, these lines would still pass, because nothing in them pauses the countdown.

I want to extend that step without touching the two checks behind it. The expected 07:40:01 for a 600-second countdown means that the mock clock stands at 07:30:01 there. A countdown of 570 seconds from that moment is first handed over for 07:39:31. Pausing it must bring back the daily alarm, Tuesday 8 December at 07:30:00. If the clock then moves on by 30 seconds and the countdown resumes, its end is 07:30:31 plus 570 seconds, which is 07:40:01 again. The check on the last call and the check on the notice therefore stay exactly as they are.

Moving the clock during the pause is what gives this case its value. If I resumed in the same second, the new end would equal the old one, and a clock that kept the old end through the pause would go unnoticed. With the 30 seconds in between, such a clock would hand over 07:39:31 and fail. Closing straight after the resume also keeps what the step tests now, namely that a change made just before closing is still completed.

None of the moments in that countdown step carry the "wake" suffix, since the manager in that test refused the waking timer at its first restart. The fake manager, however, answers that the timer waits once its queued answers run out, so it accepts a waking timer by default. That makes a separate snooze test a natural place for a computer that may be woken. There the very first call must be a restart for 07:30:00 UTC with "wake", and the reach must become `Wakes`. Each later restart must also ask for the wake, because waking is tried until it fails and here it does not fail.

For the snoozes I store a snooze length of 5 minutes and ring the alarm at exactly 07:30:00. The alarm must then be handed over for 07:35:00, and when that ring is snoozed in its turn, for 07:40:00. Ringing at the full minute is deliberate: a snooze is kept as a minute, and I do not want the test to depend on how stray seconds are rounded. Cancelling the snooze must bring back Tuesday 07:30:00. I call `cancelSnooze()` on the alarm clock directly, because the subject here is the hand-off and not the menu.

The snooze test ends with a close while a snooze is pending. On Tuesday at 07:30 the alarm rings and is snoozed, so the manager must hold 07:35:00, and closing must leave that as its last call. For the notice I check only that it contains "Tuesday 07:35". The full sentence is already pinned in the countdown test, and repeating it would tie a second test to its wording without proving more about the snooze.

The remaining gap is in the case where nothing is set yet. There the line says that alarms ring while the computer is on, so no wake is promised, and the hand-off settles once and stays quiet. The natural next step is to give that same object its first alarm. The restart must ask for the wake, the reach must turn to `Wakes`, and `finish()` must return the very moment that was handed over. The existing checks before that step keep their order, so the count of one settled signal is still taken before anything new happens.

I considered testing `AlarmHandOff` alone for all of this, by passing it moments by hand. That would show that it accepts a new moment, but not that a snooze or a pause produces one. The connection between the alarm clock and the hand-off probably lies in the main window, so the snooze and countdown cases have to run through `frm_Main`. Only the first-alarm step uses the object directly, because what it checks belongs to the hand-off itself.

The fake answers through a zero-delay timer, so checks made right after a user's action have to wait with `QTRY_COMPARE`, while checks after a close can compare directly. The snooze test gets a unit folder of its own, so that files from the other test cannot influence it. A small helper for moments in December 2026 keeps the new steps readable, and the comment above the countdown test has to mention the pause and the later end.

@@ -41,6 +41,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A moment of December 2026, the month in which the alarms here are handed over.
+    static QDateTime december(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
     }
 
 private Q_SLOTS:
@@ -180,7 +186,8 @@
     // A daily 07:30 alarm named by the user, from Monday 07:00. The manager refuses a timer
     // that wakes the computer, and takes it without; the alarm rings and is handed over for
     // Tuesday. "Ring When Closed" switched off removes the timer, and is stored; on again, a
-    // countdown is handed over to its second, and the closing notice says when the clock
+    // countdown is handed over to its second, gives way to Tuesday while it is paused, and
+    // is handed over for its later end once resumed; the closing notice says when the clock
     // starts itself. A manager that does not answer,
     // asked as a clock closes at once, leaves nothing behind and the choice greyed.
     void theNextAlarmIsHandedToTheServiceManager()
@@ -217,7 +224,12 @@
             QCOMPARE(settings.onDisk("Main", "ringWhenClosed"), "0");
             QCOMPARE(reachText(handOff.reach()), "Alarms ring only while the clock is running.");
             main.itmRingWhenClosed->trigger();
-            main.alarmClock().startTimer(600, "Tea"); // before Tuesday's alarm, to the second
+            main.alarmClock().startTimer(570, "Tea"); // before Tuesday's alarm, to the second
+            QTRY_COMPARE(manager.calls.last(), "restart 2026-12-07 07:39:31 UTC");
+            main.alarmClock().pauseTimer();
+            QTRY_COMPARE(manager.calls.last(), "restart 2026-12-08 07:30:00 UTC");
+            clock.advanceSeconds(30); // the pause puts the end off by as much
+            main.alarmClock().resumeTimer();
             main.close();
             QCOMPARE(manager.calls.last(), "restart 2026-12-07 07:40:01 UTC");
             QCOMPARE(seen.informed.last(), "Alarm set: The clock has been closed. It will start itself for the alarm on Monday 07:40.");
@@ -239,6 +251,46 @@
         QCOMPARE(reachText(nothingSet.reach()), "Alarms ring while this computer is on, even with the clock closed.");
         QTest::qWait(100);
         QCOMPARE(settled.size(), 1); // and then quiet while the clock waits
+        // Its first alarm is taken with a wake, which is promised from then on.
+        nothingSet.handOver(december(8, 7, 30));
+        QTRY_COMPARE(manager.calls.last(), "restart 2026-12-08 07:30:00 UTC wake");
+        QTRY_COMPARE(nothingSet.reach(), AlarmHandOff::Reach::Wakes);
+        QCOMPARE(nothingSet.finish(), december(8, 7, 30));
+    }
+
+    // A daily 07:30 alarm where the computer may be woken: every timer asks for it. Snoozed,
+    // the alarm is handed over for the minute it rings again, also when that ring is snoozed
+    // in its turn; with the snooze cancelled, for Tuesday. Closed while a snooze is pending,
+    // the clock starts itself for that.
+    void aSnoozedAlarmIsHandedOverWithAWake()
+    {
+        TempSettings settings;
+        settings.writeFile("[AlarmSetting]\nchkOn%200=1\ncomFreq%200=1\ncomDays%200=8\ntxtHr%200=07\ntxtMin%200=30\nsnooze=5\n");
+        MockClock clock(2026, 12, 7, 7, 0, 0);
+        AlarmRecorder seen;
+        const QString units = m_dir.filePath("snoozed-units");
+        FakeServiceManager manager(units);
+        AlarmHandOff handOff(manager, units, "/usr/bin/vintrel-clock", {});
+        frm_Main main(seen, seen, &handOff);
+        main.Form_Load();
+        QTRY_COMPARE(manager.calls, QStringList{"restart 2026-12-07 07:30:00 UTC wake"});
+        QTRY_COMPARE(handOff.reach(), AlarmHandOff::Reach::Wakes);
+        const auto ringAndSnoozeAt = [&](const QDateTime& moment) {
+            clock.set(moment);
+            main.Timer1_Timer();
+            main.notification()->cmd_snooze->click();
+        };
+        ringAndSnoozeAt(december(7, 7, 30));
+        QTRY_COMPARE(manager.calls.last(), "restart 2026-12-07 07:35:00 UTC wake");
+        ringAndSnoozeAt(december(7, 7, 35));
+        QTRY_COMPARE(manager.calls.last(), "restart 2026-12-07 07:40:00 UTC wake");
+        main.alarmClock().cancelSnooze();
+        QTRY_COMPARE(manager.calls.last(), "restart 2026-12-08 07:30:00 UTC wake");
+        ringAndSnoozeAt(december(8, 7, 30));
+        QTRY_COMPARE(manager.calls.last(), "restart 2026-12-08 07:35:00 UTC wake");
+        main.close();
+        QCOMPARE(manager.calls.last(), "restart 2026-12-08 07:35:00 UTC wake");
+        QVERIFY2(seen.informed.last().contains("Tuesday 07:35"), qPrintable(seen.informed.last()));
     }
 
     void laterStartsRaiseTheFirstAndGiveWayUntilItHasGone()
